The zero-padding arithmetic in SoundingNotes is written out separately for the buffer allocations, the FFT plan, the zero fill and the bin width. These must all agree, so changing the padding or the transform length today means finding each copy. lowestStrongPeak also mixes its peak search with the interpolation formula, which computes the same second difference twice, and with a range check inside the magnitude loop. Please state each size rule once and make lowestStrongPeak readable as a plain search. This is a cleanup: the public interface and the returned frequencies must stay the same.

The constructor derives everything from windowSize, but it spells the derivation out at each use. The product windowSize * padding is the length of padded and of the FFT plan, and windowSize * padding / 2 + 1 is the length of both spectrum and magnitudes. The zero fill and the bin width then repeat the product as size * padding. All of these describe one transform, and nothing in the code ties them together.

The risk is a later change that reaches only some of them. If someone altered the padded length for the plan but missed the allocation, FFTW would read past the end of padded or write past the end of spectrum. If only binHz were missed, nothing would crash, but the reported frequencies would be scaled wrongly. The code is correct today, so this is about making that kind of mistake harder.

I want two small constexpr functions in the anonymous namespace: paddedSize, which gives the number of samples transformed, and binCount, which is defined through paddedSize. An alternative is to store both lengths as members, but that means changing the class declaration for values that follow directly from size. Using padded.size() is not possible either, because padded is a raw FFTW allocation. Free functions also work in the constructor's initialiser list without depending on member order, since they take windowSize as an argument.

For a window of 2048 samples, the present expressions give 8192 padded samples and 4097 bins. paddedSize(2048) is 8192 and binCount(2048) is 8192 / 2 + 1, again 4097. At a rate of 48000 Hz, binHz is 48000 / 8192, about 5.86 Hz, both before and after. The integer operations happen in the same order, so odd window sizes round the same way as well.

The second awkward spot is the loop that fills magnitudes. It runs from first - 1 to last + 1, because the peak test compares each bin with both neighbours, but loudest may only consider bins from first to last. One loop serves both ranges by testing k on every pass. I prefer two loops, each with its own bounds, and a comment that says why the fill is one bin wider on each side. The second pass over a short array of floats costs very little next to the FFT. std::max_element would be shorter, but it needs a non-empty range before it can be dereferenced. The plain loop leaves loudest at 0 when first exceeds last, which is what happens now.

The third spot is the interpolation at the end of the search. It takes three logarithms and then writes a - 2 * b + c twice, once to check the sign and once as the divisor. I move this into vertexOffset, which takes the magnitudes below, at and above the peak, and names that sum curvature. The search is then left with one condition and one return. The 1e-12f terms stay on the neighbours only, and the check that curvature is negative stays too, because dropping either could change results.

As an example, take neighbours of 0.5 and 0.8 around a peak of 1 in bin 38. The logarithms are about -0.693, 0 and -0.223, the curvature is about -0.916, and the offset is about 0.257 bins. With the bin width above, that gives roughly 224.2 Hz under the present lines, and vertexOffset goes through the same steps to the same value. For three equal magnitudes of 1 the curvature is 0, so the offset is 0 and the bin's own frequency is returned, as before.

An all-zero window deserves care because its result is easy to change by accident. loudest stays 0, and a magnitude of 0 is not less than 0, so the first bin passes the strict comparisons. Its logarithm is negative infinity, the curvature comes out as positive infinity, and the offset falls back to 0. The function therefore returns the frequency of bin first. I keep the comparisons exactly as they stand, so this outcome is preserved; whether silence should give something else is a question of behaviour and does not belong in a cleanup.

VoiceConditioner calls share and lowestStrongPeak, and both keep their signatures, so it needs no change. A useful test would feed a sine that lies between two bins and check that the returned frequency is within a few cents of it. A second test could mix 220 and 330 Hz at equal strength and expect a value near 220. A third could place a louder tone well outside the requested band, to pin down that loudest ignores it apart from any leakage into the band.

@@ -14,17 +14,38 @@
 // A peak this near the strongest one is a note, not an overtone's leakage or the room.
 constexpr float strong = 0.3f;
 
+// How many samples are transformed for a window: its own, then the zeros.
+constexpr std::size_t paddedSize(std::size_t windowSize)
+{
+    return windowSize * padding;
+}
+
+// How many bins the transform of the padded window has, from 0 Hz to half the rate.
+constexpr std::size_t binCount(std::size_t windowSize)
+{
+    return paddedSize(windowSize) / 2 + 1;
+}
+
+// How far from a peak's bin the true peak lies, in bins: the vertex of the parabola through the
+// peak and its neighbours, in log magnitude.
+float vertexOffset(float below, float peak, float above)
+{
+    const float a = std::log(below + 1e-12f), b = std::log(peak), c = std::log(above + 1e-12f);
+    const float curvature = a - 2 * b + c;
+    return curvature < 0 ? 0.5f * (a - c) / curvature : 0.0f;
+}
+
 } // namespace
 
 SoundingNotes::SoundingNotes(std::size_t windowSize, float rate)
-    : size(windowSize), rate(rate), taper(windowSize), padded(fftwf_alloc_real(windowSize * padding)),
-      spectrum(fftwf_alloc_complex(windowSize * padding / 2 + 1)),
-      plan(fftwf_plan_dft_r2c_1d(static_cast<int>(windowSize * padding), padded, spectrum, FFTW_ESTIMATE)),
-      magnitudes(windowSize * padding / 2 + 1)
+    : size(windowSize), rate(rate), taper(windowSize), padded(fftwf_alloc_real(paddedSize(windowSize))),
+      spectrum(fftwf_alloc_complex(binCount(windowSize))),
+      plan(fftwf_plan_dft_r2c_1d(static_cast<int>(paddedSize(windowSize)), padded, spectrum, FFTW_ESTIMATE)),
+      magnitudes(binCount(windowSize))
 {
     for (std::size_t n = 0; n < size; ++n)
         taper[n] = static_cast<float>(0.5 - 0.5 * std::cos(2 * pi * double(n) / double(size)));
-    std::fill(padded, padded + size * padding, 0.0f);
+    std::fill(padded, padded + paddedSize(size), 0.0f);
 }
 
 SoundingNotes::~SoundingNotes()
@@ -58,23 +79,20 @@
     for (std::size_t n = 0; n < size; ++n)
         padded[n] = taper[n] * window[n];
     fftwf_execute(plan);
-    const float binHz = rate / float(size * padding);
+    const float binHz = rate / float(paddedSize(size));
     const std::size_t first = std::max<std::size_t>(1, static_cast<std::size_t>(lowest / binHz));
     const std::size_t last = std::min(magnitudes.size() - 2, static_cast<std::size_t>(highest / binHz) + 1);
+    // One bin more on each side: a peak is told by its neighbours.
+    for (std::size_t k = first - 1; k <= last + 1; ++k)
+        magnitudes[k] = std::hypot(spectrum[k][0], spectrum[k][1]);
     float loudest = 0;
-    for (std::size_t k = first - 1; k <= last + 1; ++k) {
-        magnitudes[k] = std::hypot(spectrum[k][0], spectrum[k][1]);
-        if (k >= first && k <= last)
-            loudest = std::max(loudest, magnitudes[k]);
-    }
+    for (std::size_t k = first; k <= last; ++k)
+        loudest = std::max(loudest, magnitudes[k]);
     for (std::size_t k = first; k <= last; ++k) {
         const float m = magnitudes[k];
         if (m < strong * loudest || m < magnitudes[k - 1] || m < magnitudes[k + 1])
             continue;
-        // The vertex of the parabola through the peak and its neighbours, in log magnitude.
-        const float a = std::log(magnitudes[k - 1] + 1e-12f), b = std::log(m), c = std::log(magnitudes[k + 1] + 1e-12f);
-        const float offset = a - 2 * b + c < 0 ? 0.5f * (a - c) / (a - 2 * b + c) : 0.0f;
-        return (float(k) + offset) * binHz;
+        return (float(k) + vertexOffset(magnitudes[k - 1], m, magnitudes[k + 1])) * binHz;
     }
     return 0.0f;
 }
